The image tests never build from a folder that holds both ParGen.xml and SNMP_Trap.xml, although that is the ordinary configuration. Interference between the two inputs would therefore go unnoticed. The bank file test also compares table blocks from builds where SNMP_Trap.xml is absent, so that comparison proves little.

Please cover builds with both files present: the settings and the tables must each come out as they do alone, apart from the row counts and checksum. A malformed file next to a valid one must yield no image and leave an earlier bank file untouched. Existing checks should stay.

The two helpers that half of the test functions go through are built around one input each. `build` optionally writes ParGen.xml and passes a path to an SNMP_Trap.xml that it never creates, while `buildSnmp` does the reverse. The tests that call `Build_Image` directly follow the same pattern: each writes at most one of the two files. A configuration with both files therefore never reaches `ImageBuilder` in these tests.

That matters because the two inputs meet in one block. The builder reads ParGen.xml, then fills the SNMP tables, and the table step also sets four values that the general block carries: two counts and two addresses. If the table step overwrote a communication field, or reading the settings disturbed the counts, every present test could still pass, because one side is always at its missing-file defaults.

The bank file test shows the weakness in a small way. It builds with contact `ops`, then with `ops2`, and checks that everything from offset 2048 onwards is unchanged. Its own comment says that the tables are identical because SNMP_Trap.xml is absent in both builds. A missing file leaves both tables empty, so the check compares one empty table block with another, and it would also hold if the rows were lost on the way.

The obstacle to adding the missing cases is mostly the setup. Each direct test creates a `QTemporaryDir`, spells out both file names with `QStringLiteral`, and passes them to `Build_Image` over several lines. Two more tests in that form would add further copies of the same paths. I prefer to give the folder its own small class, `ConfigFolder`, which owns the temporary directory, writes either input, creates `bin` on request and starts a build with a given `ImageBuilder`.

An obvious alternative is to give `build` a third parameter for the SNMP text. It already has a boolean that distinguishes an absent ParGen.xml from an empty one, so a second optional input would need a second flag or a special value. It also returns just the image, whereas the failure tests need the error and the builder. With `ConfigFolder`, a file that is not written is simply absent, so no flag is needed for that.

The existing helpers keep their signatures and their meaning. `build` still wraps its body in `Par_Gen` and still skips the file when `withParGen` is false, and `buildSnmp` still leaves ParGen.xml absent. Both now finish in `builtImage`, which logs a failed build with `qWarning` and returns `builder.image()`, as each of them does today. The image is returned by value, so deleting the folder when the helper returns does no harm.

In the tests that call the builder directly, I keep the variable name `dir` for the new object and give it a `path()` member. Later statements such as `builder.Write_Bank_File(dir.path())` then work as they stand. The unwritable case still depends on `bin` being absent, so `ConfigFolder` must not create that folder by itself. That is why `makeBin` is a separate call, and why the comment `no bin folder` stays beside the declaration in that test.

For the combined build, I want more than one hand-picked configuration. The rows from `addCommunicationRows` already cover the settings that these tests care about, so `bothFilesPresent` reuses them with a fixed SNMP_Trap.xml beside each. It fetches just `body`, because it compares against the image that `build(body)` gives without the trap file. Equality with that image carries over whatever is true of the settings there, so repeating the expected bytes would add nothing.

The expected differences are exact. The fixed trap file has two enabled read rows and one enabled write row, so the eight bytes at 416 must be `0200000001000000`. Everything before 416 must match the image built from ParGen.xml alone, and so must the 1620 bytes from 424 up to 2044. That second range includes the table addresses, which are set even when the trap file is missing, so they are no exception.

The checksum at 2044 is the one other word that may change. It is a plain sum of the bytes below it, so counts of 2 and 1 in place of two zeros raise it by 3. With the contact `ops`, for example, an image built from ParGen.xml alone has zero counts and some checksum S, and the combined image must have counts 2 and 1 and checksum S + 3. Stating it as a difference lets one check serve every row without a new constant for each.

From 2048 onwards the combined image must equal what `buildSnmp` gives for the same trap file. Equality alone would also hold if both builds lost the rows, so I also read two names back. The community starts 12 bytes into a record of 48 bytes, so `two` must stand at 2048 + 48 + 12 in the second read slot, and `w` at 14336 + 12 in the first write slot.

The failure case needs both directions, because the two files are handled one after the other. One row puts a mismatched ParGen.xml beside a valid trap file, and the other puts a truncated SNMP_Trap.xml beside a valid ParGen.xml. The error must start with the name of the broken file, the image must be empty, and writing the bank file must fail and leave `earlier image` in place. I do not test two broken files together, since which one is reported is a question of order that this work does not need to fix.

The bank file test becomes sharper with a single extra input. I write the same trap file before the loop, so both runs and the later `ops2` build have rows in their tables. Before the table blocks are compared, the test checks that `one` stands at 2048 + 12 in the first image. The comparison then shows that a changed contact leaves real rows alone. The size check, the comparison between runs and the checks on the general block stay as they are.

Two comments have to follow the code. The introduction says that `build` and `buildSnmp` each leave the other file absent, which stays true, but it should now point to `ConfigFolder` for tests that need both. The remark in the bank file test about the trap file being absent becomes false and must say that the file is the same in both builds. The program itself needs no change, because the new expectations follow from its declared behaviour and from checks that these tests already make.

@@ -4,7 +4,8 @@
  * Write_General_Block and SNMPRecord::writeTo directly. The image is a 2048-byte general block
  * whose byte-sum checksum sits at 2044, followed by a read table at 2048 and a write table at
  * 14336, each holding 256 slots of 48 bytes. build and buildSnmp each leave the other input file
- * absent, so the tests that use them also depend on the defaults for a missing file.
+ * absent, so the tests that use them also depend on the defaults for a missing file. A test that
+ * needs both files, or the builder itself, sets up a ConfigFolder.
  */
 #include "core/image/CommImage.h"
 #include "core/image/ConfigImage.h"
@@ -39,6 +40,10 @@
     void snmpPacking();
     void snmpSurplusRowsHaveNoSlot();
     void malformedSnmpTrapBuildsNothing();
+    void bothFilesPresent_data();
+    void bothFilesPresent();
+    void malformedFileBesideValidOne_data();
+    void malformedFileBesideValidOne();
 
 private:
     // With withParGen false, no file is written, and the builder sees a missing ParGen.xml rather
@@ -57,19 +62,31 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-} // namespace
-
-QByteArray TestImage::build(const QByteArray &parGenBody, bool withParGen)
-{
-    // The directory and everything in it are deleted when this function returns, which is after
-    // image() has been copied out.
+// A temporary configuration folder for the two files that ImageBuilder reads. An input file that
+// the test does not write is absent, and everything is deleted with the object.
+class ConfigFolder
+{
+public:
+    bool writeParGen(const QByteArray &xml) const { return writeFile(parGen(), xml); }
+    bool writeSnmpTrap(const QByteArray &xml) const { return writeFile(snmpTrap(), xml); }
+    // The bin folder that Write_Bank_File needs; it is missing until a test asks for it.
+    bool makeBin() const { return QDir(path()).mkpath(QStringLiteral("bin")); }
+    QString path() const { return dir.path(); }
+    QString bank() const { return dir.filePath(QStringLiteral("bin/bank.bin")); }
+    Result<> buildWith(ImageBuilder &builder) const { return builder.Build_Image(parGen(), snmpTrap()); }
+
+private:
+    QString parGen() const { return dir.filePath(QStringLiteral("ParGen.xml")); }
+    QString snmpTrap() const { return dir.filePath(QStringLiteral("SNMP_Trap.xml")); }
+
     QTemporaryDir dir;
-    const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
-    if (withParGen)
-        if (!writeFile(parGen, "<Par_Gen>" + parGenBody + "</Par_Gen>"))
-            return {};
-    ImageBuilder builder;
-    const Result<> built = builder.Build_Image(parGen, dir.filePath(QStringLiteral("SNMP_Trap.xml")));
+};
+
+// The image that a fresh builder makes from the folder.
+QByteArray builtImage(const ConfigFolder &folder)
+{
+    ImageBuilder builder;
+    const Result<> built = folder.buildWith(builder);
     // A failed build only logs the error. The callers then notice the empty image, which the
     // malformed-input tests show is what a failed build leaves.
     if (!built.ok())
@@ -77,18 +94,34 @@
     return builder.image();
 }
 
+// An SNMP_Trap.xml with two enabled read rows and one enabled write row.
+QByteArray smallSnmpTrap()
+{
+    return "<SNMP_Trap><SNMP_Trap_Read>"
+           "<row Enable=\"Y\" Community_Name=\"one\"/>"
+           "<row Enable=\"Y\" Community_Name=\"two\"/>"
+           "</SNMP_Trap_Read><SNMP_Trap_Write>"
+           "<row Enable=\"Y\" Community_Name=\"w\"/>"
+           "</SNMP_Trap_Write></SNMP_Trap>";
+}
+
+} // namespace
+
+QByteArray TestImage::build(const QByteArray &parGenBody, bool withParGen)
+{
+    ConfigFolder dir;
+    if (withParGen && !dir.writeParGen("<Par_Gen>" + parGenBody + "</Par_Gen>"))
+        return {};
+    return builtImage(dir);
+}
+
 QByteArray TestImage::buildSnmp(const QByteArray &snmpTrap)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SNMP_Trap.xml"));
-    if (!writeFile(path, snmpTrap))
+    ConfigFolder dir;
+    if (!dir.writeSnmpTrap(snmpTrap))
         return {};
-    ImageBuilder builder;
     // ParGen.xml is never created here, so the general block comes from the missing-file defaults.
-    const Result<> built = builder.Build_Image(dir.filePath(QStringLiteral("ParGen.xml")), path);
-    if (!built.ok())
-        qWarning() << built.error;
-    return builder.image();
+    return builtImage(dir);
 }
 
 void TestImage::emptyConfiguration()
@@ -173,17 +206,14 @@
 
 void TestImage::malformedParGenBuildsNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    const QString bank = dir.filePath(QStringLiteral("bin/bank.bin"));
+    ConfigFolder dir;
+    QVERIFY(dir.makeBin());
+    const QString bank = dir.bank();
     // A bank file left by an earlier build must survive a build that fails.
     QVERIFY(writeFile(bank, "earlier image"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("ParGen.xml")), "<Par_Gen>\n<PROFINET_IP1>\n</Par_Gen>"));
-    ImageBuilder builder;
-    const QString error = builder
-                              .Build_Image(dir.filePath(QStringLiteral("ParGen.xml")),
-                                           dir.filePath(QStringLiteral("SNMP_Trap.xml")))
-                              .error;
+    QVERIFY(dir.writeParGen("<Par_Gen>\n<PROFINET_IP1>\n</Par_Gen>"));
+    ImageBuilder builder;
+    const QString error = dir.buildWith(builder).error;
     // The error starts with the file name, then the parser's message with its line.
     QVERIFY(error.startsWith(QStringLiteral("ParGen.xml: ")));
     QVERIFY2(error.contains(QStringLiteral("line 3")), qPrintable(error));
@@ -196,23 +226,20 @@
 
 void TestImage::bankFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    const QString bank = dir.filePath(QStringLiteral("bin/bank.bin"));
+    ConfigFolder dir;
+    QVERIFY(dir.makeBin());
+    const QString bank = dir.bank();
     // The existing file is larger than an image. The size check below shows that it is replaced,
     // not overwritten in place.
     QVERIFY(writeFile(bank, QByteArray(40000, 'x')));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
-                      "<Par_Gen><SNMP_Contact>ops</SNMP_Contact></Par_Gen>"));
+    QVERIFY(dir.writeParGen("<Par_Gen><SNMP_Contact>ops</SNMP_Contact></Par_Gen>"));
+    QVERIFY(dir.writeSnmpTrap(smallSnmpTrap()));
     QByteArray first;
     // Two independent builders must produce identical files, so the output depends only on the
     // input files.
     for (int run = 0; run < 2; ++run) {
         ImageBuilder builder;
-        QVERIFY(builder
-                    .Build_Image(dir.filePath(QStringLiteral("ParGen.xml")),
-                                 dir.filePath(QStringLiteral("SNMP_Trap.xml")))
-                    .ok());
+        QVERIFY(dir.buildWith(builder).ok());
         QVERIFY(builder.Write_Bank_File(dir.path()).ok());
         const QByteArray written = readFile(bank);
         QCOMPARE(written.size(), 26624);
@@ -223,15 +250,13 @@
             QCOMPARE(written, first);
     }
     // A changed setting changes the general block and its checksum, not the tables block.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
-                      "<Par_Gen><SNMP_Contact>ops2</SNMP_Contact></Par_Gen>"));
-    ImageBuilder builder;
-    QVERIFY(builder
-                .Build_Image(dir.filePath(QStringLiteral("ParGen.xml")),
-                             dir.filePath(QStringLiteral("SNMP_Trap.xml")))
-                .ok());
+    QVERIFY(dir.writeParGen("<Par_Gen><SNMP_Contact>ops2</SNMP_Contact></Par_Gen>"));
+    ImageBuilder builder;
+    QVERIFY(dir.buildWith(builder).ok());
+    // The tables hold rows, so the last comparison is not one of zeros with zeros.
+    QCOMPARE(first.mid(2048 + 12, 3), QByteArray("one"));
     // A longer contact changes the general block and therefore its checksum, while the tables are
-    // identical because SNMP_Trap.xml is absent in both builds.
+    // identical because SNMP_Trap.xml is the same in both builds.
     QVERIFY(builder.image().left(2048) != first.left(2048));
     QVERIFY(builder.image().mid(2044, 4) != first.mid(2044, 4));
     QCOMPARE(builder.image().mid(2048), first.mid(2048));
@@ -241,12 +266,9 @@
 {
     // Building still succeeds without input files, and only writing fails, because Write_Bank_File
     // writes into a bin folder that does not exist here.
-    QTemporaryDir dir; // no bin folder
-    ImageBuilder builder;
-    QVERIFY(builder
-                .Build_Image(dir.filePath(QStringLiteral("ParGen.xml")),
-                             dir.filePath(QStringLiteral("SNMP_Trap.xml")))
-                .ok());
+    ConfigFolder dir; // no bin folder
+    ImageBuilder builder;
+    QVERIFY(dir.buildWith(builder).ok());
     const WriteResult r = builder.Write_Bank_File(dir.path());
     QVERIFY(!r.ok());
     QVERIFY(r.error.contains(QStringLiteral("bank.bin")));
@@ -365,19 +387,76 @@
 
 void TestImage::malformedSnmpTrapBuildsNothing()
 {
-    QTemporaryDir dir;
+    ConfigFolder dir;
     // The document is cut off inside SNMP_Trap_Read, so parsing fails before any table is filled.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("SNMP_Trap.xml")), "<SNMP_Trap><SNMP_Trap_Read>"));
-    ImageBuilder builder;
-    const QString error = builder
-                              .Build_Image(dir.filePath(QStringLiteral("ParGen.xml")),
-                                           dir.filePath(QStringLiteral("SNMP_Trap.xml")))
-                              .error;
+    QVERIFY(dir.writeSnmpTrap("<SNMP_Trap><SNMP_Trap_Read>"));
+    ImageBuilder builder;
+    const QString error = dir.buildWith(builder).error;
     QVERIFY(error.startsWith(QStringLiteral("SNMP_Trap.xml: ")));
     // A failure in the second file still leaves no image, even though ParGen.xml was handled
     // first, from its missing-file defaults.
     QCOMPARE(builder.image().size(), 0);
 }
 
+void TestImage::bothFilesPresent_data()
+{
+    addCommunicationRows();
+}
+
+void TestImage::bothFilesPresent()
+{
+    // The expected bytes of each row are checked by communicationFields. Here the image built from
+    // ParGen.xml alone is the reference.
+    QFETCH(QByteArray, body);
+    ConfigFolder dir;
+    QVERIFY(dir.writeParGen("<Par_Gen>" + body + "</Par_Gen>"));
+    QVERIFY(dir.writeSnmpTrap(smallSnmpTrap()));
+    const QByteArray image = builtImage(dir);
+    const QByteArray parGenOnly = build(body);
+    QCOMPARE(image.size(), 26624);
+    QCOMPARE(parGenOnly.size(), 26624);
+    // The trap file changes only the two counts in the general block, and the checksum rises by
+    // their bytes, 2 + 1.
+    QCOMPARE(image.left(416), parGenOnly.left(416));
+    QCOMPARE(image.mid(416, 8), QByteArray::fromHex("0200000001000000"));
+    QCOMPARE(image.mid(424, 1620), parGenOnly.mid(424, 1620));
+    QCOMPARE(u32(image, 2044), u32(parGenOnly, 2044) + 3);
+    // The tables are the ones that the trap file gives without ParGen.xml.
+    QCOMPARE(image.mid(2048), buildSnmp(smallSnmpTrap()).mid(2048));
+    QCOMPARE(image.mid(2048 + 48 + 12, 3), QByteArray("two"));
+    QCOMPARE(image.mid(14336 + 12, 1), QByteArray("w"));
+}
+
+void TestImage::malformedFileBesideValidOne_data()
+{
+    QTest::addColumn<QByteArray>("parGen");
+    QTest::addColumn<QByteArray>("snmpTrap");
+    QTest::addColumn<QString>("prefix"); // the start of the error, which names the malformed file
+    QTest::addRow("malformed ParGen") << QByteArray("<Par_Gen>\n<PROFINET_IP1>\n</Par_Gen>")
+                                      << smallSnmpTrap() << QStringLiteral("ParGen.xml: ");
+    QTest::addRow("malformed SNMP_Trap") << QByteArray("<Par_Gen><SNMP_Contact>ops</SNMP_Contact></Par_Gen>")
+                                         << QByteArray("<SNMP_Trap><SNMP_Trap_Read>")
+                                         << QStringLiteral("SNMP_Trap.xml: ");
+}
+
+void TestImage::malformedFileBesideValidOne()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QByteArray, snmpTrap);
+    QFETCH(QString, prefix);
+    ConfigFolder dir;
+    QVERIFY(dir.makeBin());
+    QVERIFY(writeFile(dir.bank(), "earlier image"));
+    QVERIFY(dir.writeParGen(parGen));
+    QVERIFY(dir.writeSnmpTrap(snmpTrap));
+    ImageBuilder builder;
+    const QString error = dir.buildWith(builder).error;
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    // The valid file does not lead to a partial image, and the earlier bank file survives.
+    QCOMPARE(builder.image().size(), 0);
+    QVERIFY(!builder.Write_Bank_File(dir.path()).ok());
+    QCOMPARE(readFile(dir.bank()), QByteArray("earlier image"));
+}
+
 QTEST_APPLESS_MAIN(TestImage)
 #include "tst_image.moc"
